The tests of the dates read through the adb tool use only one summer and one winter date, both far from any clock change. So they cannot show that a file dated in an hour that the phone's clock repeats, or at a clock time that this computer skips or repeats, keeps its date. Zones off the whole hour, and two sides more than a day apart, are missing too. After a zone change, some of the three ways of reading are not checked. Please cover these cases in each way of reading, since a wrong date could mislead a sync.

These tests protect one promise: the browser's listing, the sync scan and the backend's look at one file all give a file the date the phone keeps, whatever the zones of the phone and of this computer. That is at risk because ls prints a local time of the phone's zone, on whole minutes and without an offset. Whoever reads that text has to know which zone it was written in.

The present fixture tests the promise with two files, summer.txt and winter.txt, and `expected()` is a fixed list of exactly those two. One date lies in summer time and one in winter time, which catches code that applies a single offset to the whole year. But neither date is near a clock change, where local time stops identifying one moment. A reader that worked out the phone's zone rules and converted the printed time back would pass every present row and still be wrong for an hour a year.

A concrete input shows the gap. With the phone in "CET-1CEST,M3.5.0,M10.5.0/3", summer time ends on 27 October 2024 at 01:00 UTC. A file dated 00:30 UTC that day and another dated 01:30 UTC both have the local time 02:30. No conversion of "02:30" can give both dates back, so at least one file would be an hour off. The present lines hold no such files, so this mistake goes unnoticed. With the new files, both dates are expected exactly, and such a reader fails.

The other side has a similar trap. Suppose the text is already in UTC but passes through this computer's local time on its way to a `QDateTime`. With the computer in "EST5EDT,M3.2.0,M11.1.0", the clock time 02:30 does not exist on 10 March 2024, and 01:30 occurs twice on 3 November. Files dated 02:30 UTC and 01:30 UTC on those days, on a phone in UTC, make the printed digits fall exactly into the gap and the overlap. A correct reader never interprets those digits in the computer's zone, so both dates must come back unchanged.

The zone table also needs wider offsets. Its visible row for a computer with summer time uses whole hours, as do the zones in the second test. I add "<+0530>-5:30" on each side in turn, because code that handles offsets in whole hours would lose the thirty minutes. I also add a phone at UTC+14 with a computer at UTC-11, which are 25 hours apart. The summer file, dated 2024-07-01 08:30 UTC, is 22:30 on that phone; misread as the computer's local time it would become 2024-07-02 09:30 UTC. The expected value stays 2024-07-01 08:30 UTC.

The second test has a gap of a different kind. Before any change it checks only the scan; after the phone moves to "<+09>-9" it checks the scan and the look at one file, but not the browser; after the computer follows, it checks the scan and the browser, but not the look at one file. Something remembered from the old zone in one of the unchecked places would slip through. I want all three readings checked at each of the three moments.

To add files without repeating their names in several places, I make the fixture remember what it put on the phone. `keep()` writes a file into Pair, gives it its modification date and records the date under its name in a map. `fileEntryDates()` then asks about the recorded names, and `expected()` is built from the same map. The alternative, a separate expected list in each new test beside the fixed pair of names, would let a test add a file that the look at one file never asks about.

The map iterates in name order, while the browser and scan lists are sorted as whole strings of name and date. These orders agree as long as no file name is the beginning of another. All names here end in ".txt" and none begins another, so the comparison stays exact without further sorting. The two original files still go in through `SetUp()`, so they also take part in the clock-change tests beside the special ones.

The three comparisons move into one helper, `expectPhonesDatesEverywhere()`. A shared helper has a cost: a failure inside it reports the helper's line, which does not tell which moment failed. So it takes a short description and passes it to `SCOPED_TRACE`. The table test hands over the row's name, which keeps its present message, and the other tests name the moment they check. Everything compared in these tests today is still compared.

I set the new dates as UTC values through the same `setFileTime` call the fixture already uses. They name one moment whatever TZ holds, so preparing a file cannot itself suffer from the ambiguity under test. All of them are on whole minutes, because seconds would be lost in what ls prints and the comparison would fail for an unrelated reason. The storage is reached through the tool alone, since `SetUp()` leaves MTP no phone, so a correct answer cannot come from another route.

One assumption remains to be checked by running the tests. They can pass only if the program asks ls for times in a zone without clock changes, most likely by setting TZ to UTC for the command, and then reads them as UTC. The fake tool accepts variable assignments before a command, which fits that. If the program did something else, the repeated hour would fail, and that would be a real fault in the dates.

For the repeated hour I run the checks with the computer in UTC and then in the phone's own zone. The second setting matters because it is the everyday case, phone and computer in the same place, where a purely local reading looks right nearly all year and breaks only here. The skipped and repeated clock times on the computer need only the phone in UTC, since that is where the printed digits match the computer's awkward hours. The opening comment also gains a clause explaining why a printed local time can stand for two dates.

@@ -1,12 +1,15 @@
 // Every place that reads a listing of the phone through the adb tool (the browser's listing, the sync
 // scan, and the backend's look at one file, which serves a copy's last look and its date read-back)
 // gives a file the date the phone keeps for it, whatever the time zones of the phone and of this
-// computer: toybox's ls prints local times of the phone's zone.
+// computer: toybox's ls prints local times of the phone's zone, without its offset, so that a time in the
+// hour that a zone repeats when its summer time ends may stand for either of two dates.
 
 #include "AndroidSyncBackendTestSupport.h"
 
 #include "Fixtures/ComputerTimeZone.h"
 #include "Fixtures/FakeADB.h"
+
+#include <QMap>
 
 using namespace AndroidSyncBackendTesting;
 using namespace DeviceFileServiceTesting;
@@ -20,17 +23,19 @@
         AndroidSyncBackendFixture::SetUp();
         ASSERT_TRUE(fake.isValid());
         phones.clear(); // MTP reaches no phone: every listing goes through the tool
-        ASSERT_TRUE(fake.writeFile("Pair/summer.txt", "summer"));
-        ASSERT_TRUE(fake.writeFile("Pair/winter.txt", "winter"));
-        date("Pair/summer.txt", summer);
-        date("Pair/winter.txt", winter);
+        keep("summer.txt", summer);
+        keep("winter.txt", winter);
     }
 
-    void date(const QString& relativePath, const QDateTime& modified)
+    // Puts a file of this date into the phone's folder, where every listing is expected to show it.
+    void keep(const QString& name, const QDateTime& modified)
     {
+        const QString relativePath = "Pair/" + name;
+        ASSERT_TRUE(fake.writeFile(relativePath, name.toUtf8()));
         QFile file(fake.storageFilePath(relativePath));
         ASSERT_TRUE(file.open(QIODevice::Append));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        kept.insert(name, modified);
     }
 
     // "<name> <date in UTC>" for each file as the place reads it, sorted.
@@ -58,14 +63,30 @@
     QStringList fileEntryDates()
     {
         QStringList dates;
-        for (const QString name : { "summer.txt", "winter.txt" }) {
+        for (const QString& name : kept.keys()) {
             const std::optional<SyncFileEntry> entry
                 = off([&] { return backend.fileEntry("/sdcard/Pair/" + name); });
             dates.append(dated(name, entry ? std::optional(entry->modifiedDate) : std::nullopt));
         }
         return dates;
     }
-    QStringList expected() const { return { dated("summer.txt", summer), dated("winter.txt", winter) }; }
+    QStringList expected() const
+    {
+        QStringList dates;
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file)
+            dates.append(dated(file.key(), file.value()));
+        return dates;
+    }
+    void expectPhonesDatesEverywhere(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(browserDates(), expected());
+        EXPECT_EQ(scanDates(), expected());
+        EXPECT_EQ(fileEntryDates(), expected());
+    }
+
+    // The dates of the files in the phone's folder, by name.
+    QMap<QString, QDateTime> kept;
 
     // On whole minutes, as ls prints them; one in summer time, one in winter time.
     const QDateTime summer = QDateTime(QDate(2024, 7, 1), QTime(8, 30), Qt::UTC);
@@ -89,14 +110,14 @@
         { "the phone west, the computer east", "<-05>5", "<+09>-9" },
         { "the phone with summer time", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0" },
         { "the computer with summer time", "UTC0", "EST5EDT,M3.2.0,M11.1.0" },
+        { "the phone off the whole hour", "<+0530>-5:30", "<-05>5" },
+        { "the computer off the whole hour", "<-05>5", "<+0530>-5:30" },
+        { "more than a day apart", "<+14>-14", "<-11>11" },
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
         fake.setPhoneTimeZone(row.phoneZone);
         const ComputerTimeZone computer(row.computerZone);
-        EXPECT_EQ(browserDates(), expected());
-        EXPECT_EQ(scanDates(), expected());
-        EXPECT_EQ(fileEntryDates(), expected());
+        expectPhonesDatesEverywhere(row.name);
     }
 }
 
@@ -104,15 +125,37 @@
 {
     fake.setPhoneTimeZone("<+01>-1");
     ComputerTimeZone computer("<+01>-1");
-    EXPECT_EQ(scanDates(), expected());
+    expectPhonesDatesEverywhere("before any change");
 
     fake.setPhoneTimeZone("<+09>-9"); // the phone follows the network's zone
-    EXPECT_EQ(scanDates(), expected());
-    EXPECT_EQ(fileEntryDates(), expected());
+    expectPhonesDatesEverywhere("after the phone's change");
 
     computer.change("<+09>-9"); // and so does this computer, while the application runs
-    EXPECT_EQ(scanDates(), expected());
-    EXPECT_EQ(browserDates(), expected());
+    expectPhonesDatesEverywhere("after the computer's change");
+}
+
+TEST_F(ADBListingDatesTest, ListingsTellApartTheTwoPassesOfAnHourThePhoneRepeats)
+{
+    // Summer time ends at 01:00 UTC: the phone's clock shows 02:30 at both of these moments.
+    keep("first-pass.txt", QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC));
+    keep("second-pass.txt", QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC));
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    fake.setPhoneTimeZone(zone);
+    ComputerTimeZone computer("UTC0");
+    expectPhonesDatesEverywhere("the computer in UTC");
+
+    computer.change(zone);
+    expectPhonesDatesEverywhere("the computer in the phone's zone");
+}
+
+TEST_F(ADBListingDatesTest, ListingsKeepDatesAtClockTimesTheComputerSkipsOrRepeats)
+{
+    // This computer's clock never shows 02:30 on 10 March, and shows 01:30 twice on 3 November.
+    keep("skipped.txt", QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC));
+    keep("repeated.txt", QDateTime(QDate(2024, 11, 3), QTime(1, 30), Qt::UTC));
+    fake.setPhoneTimeZone("UTC0");
+    const ComputerTimeZone computer("EST5EDT,M3.2.0,M11.1.0");
+    expectPhonesDatesEverywhere("the phone in UTC");
 }
 
 } // namespace
